Loading a stored fixed border rebuilds its edge images twice and runs the owner's FOnRefresh callback twice, although one document was taken over. A document whose type is neither "fixed" nor "diy" changes nothing, yet it still triggers a refresh, while a document that is not an object does not. A fixed number or pattern text that the current style does not draw also causes a pointless rebuild. A load should refresh the owner once when it takes a border over and not at all otherwise, and setting an undrawn value should leave the edge images alone. Stored values, thickness and movement must come out as today.

The fault starts in load_data_json. For a "fixed" document it sets the style and then calls set_fixed_type, which stores the number, calls update_size and calls changed. Control then falls out of the if chain to the shared tail, which calls update_size and changed again. The comment in that branch even says that both run twice. The second round works on exactly the same style and number, so it cannot produce anything new.

The rebuild is wasted work, but the second refresh is what reaches outside the class. The changed function runs the owner's FOnRefresh callback, and the owner cannot tell that the second call repeats the first. Whatever it does on a refresh, probably a repaint or a new layout, it does twice for each fixed border that is loaded. The "diy" branch only switches the style and reaches the tail once, so the two known types behave differently for no reason.

Take {"type":"fixed","fixed_value":49} as an example. Today the style becomes lbsFixed, set_fixed_type stores 49, sets the direction to lbdClockWise, rebuilds and refreshes, and the tail then rebuilds and refreshes again. That makes two rebuilds and two callbacks. With the new code the style, the number and the direction are stored first, and one update_size and one changed follow. The border ends in the same state after one callback.

The same function is also inconsistent about documents it cannot use. A non-object returns without calling changed. An object such as {"type":"other"} matches neither branch, so no style or number changes, but it still reaches the tail and refreshes the owner. Both inputs mean that there is no border to take over, so I want them to be handled alike: the border stays as it is and the callback does not run.

I prefer silence to a refresh for both cases because the non-object path already sets that precedent. An owner that needed a refresh after every load would already be left without one for a non-object. The rebuild on that path goes away as well. Neither the style nor any drawn value has changed there, so update_size can only recreate what the border already holds. The early assignment of 0 to FBorderSize existed only to be overwritten by that rebuild, so it is no longer needed.

The simplest repair would be to drop the two calls at the tail and let each branch finish the job itself. That would work for "fixed", but "diy" would then need its own pair of calls, and the order of storing and notifying would again depend on the branch. I prefer to have the load store everything first and then rebuild and notify in one place. With that shape, a further stored value cannot bring the double refresh back.

This means that the load can no longer go through set_fixed_type, because that setter notifies by design. Its storing rule still has to apply, though: the number is clamped to 0 to 255 before it is narrowed, and the arrow pattern forces clockwise movement. Copying those two steps into the load would leave two versions that could drift apart. I therefore put them into a file-local helper, store_fixed_type, which both the setter and the load call.

The helper takes the number and the direction by reference instead of being a private member. A member would have to be declared in the class, and this repair does not need to touch the class interface. The helper accepts int64_t, because js_int returns that type and the load has to clamp the full value before it is narrowed. The setter passes an int, which widens without loss. A value of 300 still becomes 255, and a negative value still becomes 0.

Recognising the document moves into a second local helper, stored_style. It returns lbsFixed or lbsUserCustom for the two known type texts, and an empty optional for a non-object or any other type. The load then has one question to ask before it touches any member. I use std::optional and not lbsNone for the unusable case, because lbsNone is a real style and returning it would suggest that such a document removes the border.

The setters have a smaller form of the same waste. In update_size, the lbsFixed case reads FBorderType_Fixed and the lbsUserCustom case reads FUserBmp, and neither reads the other's value. Yet set_fixed_type rebuilds even under lbsUserCustom, and set_matrix rebuilds even under lbsFixed. In those situations the edge images and the thickness come out exactly as they were. I make each of the two setters rebuild only when its own style is active.

For example, calling set_fixed_type(300) on a border with lbsUserCustom stores 255, rebuilds from the unchanged FUserBmp and refreshes once today. With the new condition it stores 255 and still refreshes once, but it skips the rebuild. Under lbsFixed the same call rebuilds and refreshes as before. I deliberately keep changed unconditional in both setters. An owner may use the callback to notice any change of a stored value, for instance to mark a document as modified, and that contract is not at fault here.

Skipping the rebuild is safe only if a later switch of style builds the images from the value stored in the meantime. The opening comment says that each setter rebuilds through update_size, and set_style has to keep doing so without any condition. This matters in practice, because the editor's property code sets the matrix, the fixed number, the direction and the style on the same border. I record the dependency in a comment inside update_size, so that anyone who makes a case read the other value sees what relies on it. The opening comment also has to change, since it promises a rebuild in every setter.

Some load results must not move. A "fixed" document without fixed_value still stores 0, because js_int reads a missing number as 0. A "diy" document still only switches the style and keeps the pattern text that the border already holds. Loading a border identical to the current one still refreshes once. I do not compare old and new values, since the complaint is about repeated and empty notifications, and a successful load is a legitimate reason to notify.

A test should attach a counter to FOnRefresh and load one document at a time. It should expect one call for a fixed number, one for 49 with the direction at lbdClockWise, one for "diy", and none for an array or an unknown type, with style and thickness unchanged in the last two cases. A second test should set a fixed number while the style is lbsUserCustom, check that pattern_bitmap is unaffected, then switch to lbsFixed and check that the pattern of the stored number appears. The same sequence with set_matrix under lbsFixed covers the other setter.

@@ -1,9 +1,11 @@
 /*
  * Builds the images a border draws and keeps TLEDBorder's thickness and four edge images in step
  * with its style. Fixed numbers map to a generated 8-pixel strip or the arrow, and user patterns
- * are decoded from text. Each setter stores its value, rebuilds through update_size and then calls
- * changed, which runs the owner's FOnRefresh callback. The thickness reported outward can be
- * forced to 0 by a program-wide setting.
+ * are decoded from text. Each setter stores its value, rebuilds through update_size when the drawn
+ * pattern depends on that value, and then calls changed, which runs the owner's FOnRefresh
+ * callback. Loading a stored border stores everything first and then rebuilds and refreshes once;
+ * a document without a known type changes nothing and refreshes nobody. The thickness reported
+ * outward can be forced to 0 by a program-wide setting.
  */
 #include "program/model/led_border.h"
 
@@ -12,6 +14,8 @@
 #include "program/raster/raster_bitmap.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace sd {
 
@@ -25,6 +29,25 @@
     // Only valid for pattern 1 or higher, which the caller ensures: 1, 4 and 7 give red, 2, 5 and
     // 8 green, 3, 6 and 9 yellow.
     return colours[(pattern - 1) % 3];
+}
+
+// The style a stored border asks for; nullopt for a non-object and for any type other than "fixed"
+// and "diy", so the caller can tell "nothing to load" from a real style.
+std::optional<TLEDBorderStyle> stored_style(const json& js) {
+    if (!js.is_object()) return std::nullopt;
+    const std::string type = js_str(js, "type");
+    if (type == "fixed") return TLEDBorderStyle::lbsFixed;
+    if (type == "diy") return TLEDBorderStyle::lbsUserCustom;
+    return std::nullopt;
+}
+
+// Stores a fixed pattern number together with the movement it implies. It neither rebuilds nor
+// notifies, so the setter and the load can share it and each finish with a single refresh.
+void store_fixed_type(int64_t pattern, uint8_t& fixed_type, TLEDBorderDirect& direct) {
+    // Clamping before narrowing makes 300 become 255 rather than wrapping.
+    fixed_type = uint8_t(std::clamp<int64_t>(pattern, 0, 255));
+    // The arrow pattern forces clockwise movement.
+    if (fixed_type == kBorderArrow) direct = TLEDBorderDirect::lbdClockWise;
 }
 
 }  // namespace
@@ -87,6 +110,8 @@
         FBorderSize = border_pattern_height(FBorderType_Fixed);
         pattern = border_pattern_bitmap(FBorderType_Fixed);
         break;
+    // Each case reads only the value of its own style. set_fixed_type and set_matrix rely on this
+    // when they skip the rebuild for a value that the current style does not draw.
     case TLEDBorderStyle::lbsUserCustom:
         // A user pattern that did not decode gives thickness 0.
         FBorderSize = FUserBmp.isNull() ? 0 : FUserBmp.height();
@@ -110,18 +135,17 @@
 }
 
 void TLEDBorder::set_fixed_type(int pattern) {
-    // Clamping before narrowing makes 300 become 255 rather than wrapping.
-    FBorderType_Fixed = uint8_t(std::clamp(pattern, 0, 255));
-    // The arrow pattern forces clockwise movement.
-    if (FBorderType_Fixed == kBorderArrow) FBorderDirect = TLEDBorderDirect::lbdClockWise;
-    update_size();
+    store_fixed_type(pattern, FBorderType_Fixed, FBorderDirect);
+    // Under another style the number is only kept for later; the edge images do not depend on it.
+    if (FLEDBorderStyle == TLEDBorderStyle::lbsFixed) update_size();
     changed();
 }
 
 void TLEDBorder::set_matrix(const QString& text) {
     FBorderMatrixBmp = text;
     FUserBmp = border_user_pattern(text);
-    update_size();
+    // Under another style the pattern is only kept for later; the edge images do not depend on it.
+    if (FLEDBorderStyle == TLEDBorderStyle::lbsUserCustom) update_size();
     changed();
 }
 
@@ -146,23 +170,18 @@
 }
 
 void TLEDBorder::load_data_json(const json& js) {
-    FBorderSize = 0;
-    // A non-object keeps the current style and only recomputes the thickness and edge images,
-    // without calling changed.
-    if (!js.is_object()) {
-        update_size();
-        return;
-    }
-    const std::string type = js_str(js, "type");
-    if (type == "fixed") {
-        FLEDBorderStyle = TLEDBorderStyle::lbsFixed;
-        // set_fixed_type already rebuilds and calls changed, so for a fixed border both run twice.
-        set_fixed_type(int(std::clamp<int64_t>(js_int(js, "fixed_value"), 0, 255)));
-    } else if (type == "diy") {
-        // Only the style switches; the user pattern stays whatever matrix text the border already
-        // holds.
-        FLEDBorderStyle = TLEDBorderStyle::lbsUserCustom;
-    }
+    // Without a known type there is nothing to take over: the border stays as it is and the owner
+    // is not refreshed.
+    const std::optional<TLEDBorderStyle> style = stored_style(js);
+    if (!style) return;
+
+    // For "diy" only the style switches; the user pattern stays whatever matrix text the border
+    // already holds.
+    FLEDBorderStyle = *style;
+    if (*style == TLEDBorderStyle::lbsFixed)
+        store_fixed_type(js_int(js, "fixed_value"), FBorderType_Fixed, FBorderDirect);
+
+    // Everything is stored by now, so one rebuild and one refresh cover the whole load.
     update_size();
     changed();
 }
